The refusals for an image too large for a FAT32 or a FAT16 destination spell out the same sentence twice, so a change to the wording or the advice can reach one and miss the other. Keep that sentence once, with both messages unchanged.

CheckDestination has two cases for FAT destinations, kFat32FileLimit and kFatFileLimit. Each builds its full sentence from the same parts: the needed size, the output path, the file system's name, the file limit and the advice to choose exFAT, NTFS or ext4. Only two fragments differ, "FAT32" against "FAT16" and "4 GB" against "2 GB". Someone who improves the advice in one case can easily overlook the other, and users would then get different guidance for the same kind of refusal.

I put the sentence into a small function, FailFatLimit, just above CheckDestination in the same file, and pass it the two differing fragments as text. Merging the two case labels and choosing the fragments inside would save a call, but it would need a second test of the verdict that the switch has just made. The limits could also be formatted from kFat32MaxFileBytes and kFatMaxFileBytes, which the storage header declares. I decide against that because those values are one byte below the round limits, and FormatByteSize writes two decimals, so the wording would probably change from "4 GB" to something like "4.00 GB".

For the output /mnt/card.img and the verdict kFat32FileLimit, the present code says "the image needs", the formatted size, then ", but /mnt/card.img is on a FAT32 file system, which holds no file of 4 GB or more; choose an exFAT, NTFS or ext4 destination". The new code joins the same pieces into the same text. For kFatFileLimit, both versions say "FAT16" and "2 GB" in those positions. The size still goes through Size, and the text still goes through Fail.

Each case keeps its own break, so control leaves the switch as it does now, and the helper only reports. What can go wrong here is a lost space where literals meet the variant or the limit, or swapped arguments, since both are strings. A test should therefore compare the complete message for both verdicts rather than search for "FAT32" or "FAT16" alone.

@@ -49,6 +49,15 @@
   return kExitSource;
 }
 
+// The refusal of an image that is too large for a file on a FAT file system. variant names the
+// file system ("FAT32"), limit the size that its files have to stay below ("4 GB").
+void FailFatLimit(const std::string& output, uint64_t image_bytes, const std::string& variant,
+                  const std::string& limit) {
+  Fail("the image needs " + Size(image_bytes) + ", but " + output + " is on a " + variant +
+       " file system, which holds no file of " + limit +
+       " or more; choose an exFAT, NTFS or ext4 destination");
+}
+
 // The destination checks, with a sentence for each refusal.
 int CheckDestination(const ImageOptions& o, uint64_t image_bytes) {
   // Both paths are gathered because one of the verdicts refuses an output that lies on the source
@@ -66,14 +75,10 @@
       Fail(o.output + ": is a folder or a device; name the image file to write");
       break;
     case DestinationVerdict::kFat32FileLimit:
-      Fail("the image needs " + Size(image_bytes) + ", but " + o.output +
-           " is on a FAT32 file system, which holds no file of 4 GB or more; choose an exFAT, "
-           "NTFS or ext4 destination");
+      FailFatLimit(o.output, image_bytes, "FAT32", "4 GB");
       break;
     case DestinationVerdict::kFatFileLimit:
-      Fail("the image needs " + Size(image_bytes) + ", but " + o.output +
-           " is on a FAT16 file system, which holds no file of 2 GB or more; choose an exFAT, "
-           "NTFS or ext4 destination");
+      FailFatLimit(o.output, image_bytes, "FAT16", "2 GB");
       break;
     case DestinationVerdict::kNotEnoughSpace:
       // An existing output file's bytes count as free, because OUTPUT is emptied before the copy.
